When many timed waits end at the same timer check, the check does far more work than it needs to. Expired waits are removed from the time-out heap one by one, and each removal rearranges others that are about to leave as well. The result is then sorted from scratch, even when it could have come out in order. Make the cost of removing a batch follow the batch itself, and make sorting cheap when the waits were filed in order. The waits that expire and the order in which they become runnable must stay as they are.

The work sits in `CheckTimerQueue`. It looks at the root of `S->TimeoutHeap`, and as long as the root's `WaitDeadline` is not above `now` it calls `HeapRemove`, pushes the fiber onto the `expired` chain and looks at the new root. After that loop, `SortByEntry` puts the chain into order of `WaitSeq`, and `ExpireWait` runs for each fiber. The result is right, but the effort in the first two steps is misplaced.

Removing the root means melding its children into one tree again through `MeldSiblings`. If most of those children have expired too, the melding orders them by deadline only so that they can be popped in that order, and the order is thrown away immediately because the sort goes by entry. With 1000 waits of one deadline, filed one after the other and none of them removed early, the root has 999 children. The first removal alone makes 998 deadline comparisons to build one tree from them, and the next removal starts on what that left behind.

This is probably a normal load and not a contrived one. Pipes, object waits and select all go through `WaitWithPolling`, whose slices are meant to end at the next timer check, so many fibers probably share a deadline. Each heap step also touches a different `Fiber` record, so the wasted comparisons are probably cache misses as well.

The heap property gives a better way. A child never ends before its parent, so the expired waits are a connected piece at the top of the heap, and nothing below a wait that goes on can have expired. I can walk down from the root through expired fibers only. Whenever a child's deadline is still ahead, I cut it off together with everything below it. The trees cut off in this way are melded once, after the walk. No two expired waits are compared with each other in that phase, and each is visited once.

The file says that it allocates nothing, so the walk needs its bookkeeping inside the records. `HeapNext` is enough. An expired fiber is first on a stack of those whose children have not been looked at, and when it is popped it moves to the tail of the result, so it needs the link for one chain at a time. The children that stay form a third chain through the same field. `MeldSiblings` follows only `HeapNext` along its chain and resets `HeapPrev` itself, so it can take that chain as it is. I extend its comment to say so, because the new function depends on it.

Using a stack rather than a queue is deliberate. `Meld` makes the losing tree the first child, so siblings filed with one deadline stand with the latest entry on the left. Pushing them from left to right and popping them again yields the earliest first. Take three waits with the same deadline and `WaitSeq` 1, 2 and 3: fiber 1 is the root, with children 3 and 2. Today the pops come in the order 1, 3, 2, the chain is built back to front as 2, 3, 1, and the sort has to repair it. The walk takes 1, pushes 3 and then 2, and delivers 1, 2, 3.

That order survives early removals only if ties are broken sensibly. Suppose five waits share a deadline and fiber 1 is posted before it ends. `MeldSiblings` then pairs 5 with 4 and 3 with 2, and because `Meld` swaps only for a strictly smaller deadline, the later entry of each pair ends up on top. The walk would deliver 3, 2, 5, 4. If equal deadlines are decided by `WaitSeq`, 4 goes above 5 and 2 above 3, and the walk delivers 2, 3, 4, 5. So the comparison in `Meld` becomes a small function that looks at the deadline first and at the entry number second. The heap is still ordered by deadline, which is all that a reader of the root's deadline needs.

The tie-break adds one requirement: `WaitSeq` has to be set before `HeapInsert`. `FileTimedWaiter` already assigns it there, but until now nothing depended on the position of that line. I put a comment on the assignment and another on `HeapInsert`, so that nobody moves it later without noticing.

An ordered chain is of little use if the sort ignores it. The present `SortByEntry` finds the middle, cuts and recurses whatever the input looks like. I replace it with a merge sort that works on the ascending runs it finds. A chain that is one run is recognised in a single pass and returned unchanged. Otherwise the runs are merged like the carries of a binary counter, where level i holds the result of 2^i runs. The existing merge loop is sound, so it stays and becomes a function of its own. `ListHead` counts in 32 bits, so 32 levels are always enough, and the array of pointers is a small, fixed piece of stack that is set up only when there is more than one run.

Mixed deadlines need the sort. Take A with `WaitSeq` 1 ending at tick 100, B with 2 ending at 50 and C with 3 ending at 200, and a check at tick 120. B is the root, and its children are C and A. Today B is popped, which melds C under A, then A is popped, and the chain A, B goes through the sort. With the walk, B is taken, C is set aside, A is pushed and taken next, and the chain is B, A. That is two runs and one merge, giving A, B, while C alone becomes the heap. The fibers are made runnable in the same order as before.

I considered two other routes. `TimedWaiters` is in order of entry already, so walking it and picking the expired ones would need no sort, but it would make every check cost what waits instead of what has expired, and the comment at the top of the file rules that out. A timer wheel would avoid comparisons altogether, but it needs new fields in `Scheduler`, and it would probably also force a change in how the nearest deadline is found. The walk fits the records as they are.

The edge cases are few. An empty heap, or a root that has not ended, returns null at once, so a check with nothing due costs one comparison, and the sort passes null through. If everything has expired, the chain of those that stay is empty and `MeldSiblings` returns null, which is the right empty heap. A deadline equal to `now` counts as expired, as it does today. If many unexpired trees hang below the root, they still have to be melded, but today's first removal has to do that as well.

What `ExpireWait` may rely on does not change: every fiber of the batch is out of the heap before the first one is processed, and its `HeapChild` and `HeapPrev` are null. `CheckTimerQueue` still clears `HeapNext` before the call. `HeapRemove` remains for a single wait that is taken out early. The internal shape of the heap can differ from today's, so it is worth checking that the invariant checks in debug builds test only the order and the links and not a particular shape; that is probably the case.

A test should pin the order of waking, since that is the outward promise. Useful cases are equal deadlines, deadlines that run against the order of entry, and equal deadlines with one wait taken out from the front or the middle beforehand. One more case should let part of the heap expire and then check that the rest still end at their own ticks, because that exercises the trees that were cut off and melded again. A few hundred waits with mixed deadlines would take the sort through several levels.

@@ -1,8 +1,10 @@
 // sched/timer.cpp - the timer queue and the polled waits.
 //
 // Every finite wait is in TimedWaiters, in order of entry, and in a pairing heap by the 64-bit tick at which
-// it ends, so that a check costs what has expired and not what waits. Those that expire at one check are made
-// runnable in their order of entry. Ticks are 64 bits wide, so no wait is cut or drawn out when the 32-bit
+// it ends, so that a check costs what has expired and not what waits. Those that expire at one check leave the
+// heap together, in one walk over its top, and are made runnable in their order of entry; the walk meets waits
+// that were filed in order and end together in that order already, and then there is nothing to sort.
+// Ticks are 64 bits wide, so no wait is cut or drawn out when the 32-bit
 // tick count wraps. A wait starts at the tick rounded up, so none is short.
 //
 // Runs on the owning scheduler's thread only; takes no lock and allocates nothing (the heap is intrusive).
@@ -18,10 +20,17 @@
 // HeapChild leads to a fiber's first child, HeapNext to its right sibling, HeapPrev to its left sibling, or
 // to its parent for a first child.
 
+// Whether `a` belongs above `b`: the earlier end, and of two that end together the earlier entry. The heap needs
+// the first only; the second keeps such waits in an order that TakeExpired can deliver without a sort.
+static bool BelongsAbove(const Fiber *a, const Fiber *b) {
+    if (a->WaitDeadline != b->WaitDeadline) return a->WaitDeadline < b->WaitDeadline;
+    return a->WaitSeq < b->WaitSeq;
+}
+
 static Fiber *Meld(Fiber *a, Fiber *b) {
     if (a == nullptr) return b;
     if (b == nullptr) return a;
-    if (b->WaitDeadline < a->WaitDeadline) {
+    if (BelongsAbove(b, a)) {
         Fiber *swap = a;
         a = b;
         b = swap;
@@ -33,7 +42,8 @@
     return a;
 }
 
-// Melds a chain of siblings pairwise from left to right, then the results from right to left.
+// Melds a chain of siblings pairwise from left to right, then the results from right to left. Follows HeapNext
+// only and sets HeapPrev afresh, so the chain may also be one that TakeExpired has gathered.
 static Fiber *MeldSiblings(Fiber *first) {
     Fiber *pairs = nullptr;  // stack through HeapNext
     while (first != nullptr) {
@@ -56,6 +66,7 @@
     return root;
 }
 
+// WaitDeadline and WaitSeq are set already: the place in the heap depends on both.
 static void HeapInsert(Scheduler *S, Fiber *F) {
     F->HeapChild = F->HeapNext = F->HeapPrev = nullptr;
     S->TimeoutHeap = Meld(S->TimeoutHeap, F);
@@ -74,6 +85,39 @@
         S->TimeoutHeap = Meld(S->TimeoutHeap, MeldSiblings(F->HeapChild));
     }
     F->HeapChild = F->HeapNext = F->HeapPrev = nullptr;
+}
+
+// Takes every wait that has ended by `now` out of the heap, and returns them as a chain through HeapNext.
+//
+// They are the top of the heap, for below a wait that goes on nothing has ended. The walk goes down from the root
+// through the expired ones and cuts off each child that goes on, with all that is below it. Those trees are melded
+// once, at the end; expired waits are not compared with each other at all.
+//
+// A fiber is in one chain at a time, so HeapNext serves for all three. Siblings are pushed from left to right,
+// which is from the latest meld to the first, and so come off the stack with the earliest first.
+static Fiber *TakeExpired(Scheduler *S, uint64_t now) {
+    Fiber *pending = S->TimeoutHeap;  // stack: expired, children not looked at yet
+    if (pending == nullptr || pending->WaitDeadline > now) return nullptr;
+    Fiber *staying = nullptr;  // roots of the trees that were cut off
+    Fiber *expired = nullptr;
+    Fiber **tail = &expired;
+    while (pending != nullptr) {
+        Fiber *F = pending;
+        pending = F->HeapNext;
+        Fiber *child = F->HeapChild;
+        while (child != nullptr) {
+            Fiber *next = child->HeapNext;
+            Fiber **chain = child->WaitDeadline <= now ? &pending : &staying;
+            child->HeapNext = *chain;
+            *chain = child;
+            child = next;
+        }
+        F->HeapChild = F->HeapNext = F->HeapPrev = nullptr;
+        *tail = F;
+        tail = &F->HeapNext;
+    }
+    S->TimeoutHeap = MeldSiblings(staying);
+    return expired;
 }
 
 // ---- Waits -------------------------------------------------------------------------------------------
@@ -97,7 +141,7 @@
         F->WaitStartTick = static_cast<uint32_t>(now);
         F->WaitDeadline = now + F->WaitTimeoutMs;
     }
-    F->WaitSeq = S->WaitSeqNext++;
+    F->WaitSeq = S->WaitSeqNext++;  // before HeapInsert, which compares it
     AppendLink(&S->TimedWaiters, &F->RunLink);
     F->Flags &= ~static_cast<uint32_t>(FIBER_INFINITE_WAIT);
     HeapInsert(S, F);
@@ -126,16 +170,19 @@
     return deadline - now >= INFINITE ? INFINITE - 1 : static_cast<uint32_t>(deadline - now);
 }
 
-// Merge sort of a chain through HeapNext by order of entry.
-static Fiber *SortByEntry(Fiber *chain) {
-    if (chain == nullptr || chain->HeapNext == nullptr) return chain;
-    Fiber *slow = chain;
-    for (Fiber *fast = chain->HeapNext; fast != nullptr && fast->HeapNext != nullptr; fast = fast->HeapNext->HeapNext)
-        slow = slow->HeapNext;
-    Fiber *right = slow->HeapNext;
-    slow->HeapNext = nullptr;
-    Fiber *left = SortByEntry(chain);
-    right = SortByEntry(right);
+// ---- Order of entry: chains through HeapNext, by WaitSeq
+
+// Ends the chain, which is not empty, behind its first ascending run, and returns what followed.
+static Fiber *CutRun(Fiber *chain) {
+    Fiber *last = chain;
+    while (last->HeapNext != nullptr && last->WaitSeq < last->HeapNext->WaitSeq) last = last->HeapNext;
+    Fiber *rest = last->HeapNext;
+    last->HeapNext = nullptr;
+    return rest;
+}
+
+// Merges two ascending chains; either may be null.
+static Fiber *MergeByEntry(Fiber *left, Fiber *right) {
     Fiber *head = nullptr;
     Fiber **tail = &head;
     while (left != nullptr && right != nullptr) {
@@ -148,6 +195,36 @@
     return head;
 }
 
+// Merge sort by the runs that are there: a chain in order costs one pass, and none costs more than n log n.
+static Fiber *SortByEntry(Fiber *chain) {
+    if (chain == nullptr) return nullptr;
+    Fiber *rest = CutRun(chain);
+    if (rest == nullptr) return chain;
+
+    // merged[i] is null or made of 2^i runs, like the digits of a binary counter. A list counts its elements in
+    // 32 bits, so there are never more runs than 32 levels hold.
+    constexpr uint32_t kLevels = 32;
+    Fiber *merged[kLevels] = {};
+    merged[0] = chain;
+    while (rest != nullptr) {
+        Fiber *run = rest;
+        rest = CutRun(run);
+        uint32_t level = 0;
+        while (merged[level] != nullptr) {
+            run = MergeByEntry(merged[level], run);
+            merged[level] = nullptr;
+            level++;
+        }
+        merged[level] = run;
+    }
+    Fiber *sorted = nullptr;
+    for (uint32_t level = 0; level < kLevels; level++) {
+        if (merged[level] != nullptr) sorted = MergeByEntry(merged[level], sorted);
+    }
+    return sorted;
+}
+
+// F is out of the heap already, but still in TimedWaiters.
 static void ExpireWait(Scheduler *S, Fiber *F, uint64_t now) {
     F->WaitTimeoutMs = 0;
     F->WaitStartTick = static_cast<uint32_t>(now);
@@ -173,14 +250,7 @@
         woke = true;
     }
     uint64_t now = os::GetTickCount64();
-    Fiber *expired = nullptr;
-    while (S->TimeoutHeap != nullptr && S->TimeoutHeap->WaitDeadline <= now) {
-        Fiber *F = S->TimeoutHeap;
-        HeapRemove(S, F);
-        F->HeapNext = expired;
-        expired = F;
-    }
-    expired = SortByEntry(expired);
+    Fiber *expired = SortByEntry(TakeExpired(S, now));
     while (expired != nullptr) {
         Fiber *F = expired;
         expired = F->HeapNext;
